The Shortcuts test checks the mode list only in part. With two lines it looks at the first one, and after a mode ends it looks at the count but not at the name that is left, so a wrong or stale line there would pass unnoticed. It also always opens Shortcuts before a mode starts, although a user mostly wants it while a tool is running. Please make the test compare the complete list at each step. Also cover Shortcuts opened during Add Junction, including what Escape does to the list, first in that mode and then in Main Mode.

The Shortcuts test reads the list box `NF_STATES` through its count and its line 0. After `start_junction_mode` it expects two lines and "Add Junction" at index 0, but it says nothing about index 1. After `PopMode` it expects a count of one and does not read the line that remains. The step after `TakeDocument` is better covered, because a count of one together with line 0 describes the whole list there.

Two faulty lists show what gets through. If the list held "Add Junction" twice after the mode starts, the count would be 2 and line 0 would match, so both present checks pass. If the list kept "Add Junction" and dropped "Main Mode" after the pop, the count would be 1 and the test would pass again. When the complete list is compared, the first case gives {"Add Junction", "Add Junction"} against {"Add Junction", "Main Mode"}, and the second gives {"Add Junction"} against {"Main Mode"}. Both fail, and the failure output contains the two lists.

I could add a `GetString(1)` check and one more `GetString(0)` check, which would be the smallest repair. However, each step would then still need a count and one check per line, and the count would have to be an `ASSERT_EQ` so that an index never runs past the end. A fixture member `listed_modes` that returns the lines as strings turns each step into one comparison that covers count, order and names. It also serves a second test without repeating the cast to `wxListBox`.

The member looks the dialog up under "help_shortcuts" on each call instead of keeping a pointer to the list box. When the dialog is not open it returns an empty vector, so a test that expects names fails with a readable difference and does not dereference null. The expected lists are written with the alias `ModeNames`. Those with two names stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma, and I write the one-name lists the same way for uniformity. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself.

The second gap is the order of events. The present test opens Shortcuts on an idle sheet, so for a running mode it exercises only the refresh of a dialog that is already open. The first filling of the list, with a mode already on the stack, is probably a separate path in the program, and it matters to someone who opens Shortcuts to see the keys of the running tool. The new test starts the junction mode first, then sends `CMD_SHORTCUTS`, and expects "Add Junction" above "Main Mode". This relies on the command leaving the running mode alone, which I take to be the intent of a dialog that lists the modes.

In that test I end the mode with `session_key(session, TK_ESCAPE)` and not with `PopMode`, because the existing test already covers the direct call and Escape is what the user presses. The mode stack describes Escape as "Function exit": it delivers `EV_ESC` to the top mode, and a mode that does not handle that event is popped. A junction mode that has only just started has nothing else to cancel, so it should end either way, and the list should then hold "Main Mode" alone.

A second Escape covers the bottom of the stack. The base mode is documented as never popped, so the list must still be {"Main Mode"} afterwards. An empty list at that point would mean that the base had been removed or that the dialog had lost its contents, and the comparison catches both.

Nothing that is checked today gets weaker. Each former count and name follows from the complete list, and the checks that the dialog opens and that its button closes it remain. The variable `states` has no further use in the test once the comparisons go through the fixture member, so it goes away. The one difference in flow is that a wrong count no longer aborts the test, which is safe because no line is read by a fixed index any more.

@@ -3,6 +3,9 @@
 // (modeless) counts and steps in its own window, Shortcuts follows the
 // canvas's modes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/listbox.h>
@@ -38,6 +41,18 @@
         ItemWindows::TearDown();
     }
     FormDialog* form_of(EnhancedDialog* dialog) { return static_cast<FormDialog*>(dialog); }
+    // The whole mode list of Shortcuts, the running mode first; empty when
+    // the dialog is not open.
+    using ModeNames = std::vector<std::string>;
+    ModeNames listed_modes() {
+        ModeNames names;
+        EnhancedDialog* shortcuts = program_dialogs()->find("help_shortcuts");
+        if (shortcuts == nullptr) return names;
+        auto* states = static_cast<wxListBox*>(form_of(shortcuts)->Item(NF_STATES));
+        for (unsigned int i = 0; i < states->GetCount(); ++i)
+            names.push_back(states->GetString(i).ToStdString());
+        return names;
+    }
 };
 
 TEST_F(NavWindows, APlacedBookmarkIsNamedInItsDialog) {
@@ -166,26 +181,36 @@
     menu_command(canvas(), CMD_SHORTCUTS, 0);
     EnhancedDialog* shortcuts = program_dialogs()->find("help_shortcuts");
     ASSERT_NE(shortcuts, nullptr);
-    auto* states = static_cast<wxListBox*>(form_of(shortcuts)->Item(NF_STATES));
-    ASSERT_EQ(states->GetCount(), 1u);
-    EXPECT_EQ(states->GetString(0), "Main Mode");
+    EXPECT_EQ(listed_modes(), (ModeNames{"Main Mode"}));
     EditSession* session = editor_session(canvas());
     start_junction_mode(session);
-    ASSERT_EQ(states->GetCount(), 2u);
-    EXPECT_EQ(states->GetString(0), "Add Junction");
+    EXPECT_EQ(listed_modes(), (ModeNames{"Add Junction", "Main Mode"}));
     PopMode(session);
-    EXPECT_EQ(states->GetCount(), 1u);
+    EXPECT_EQ(listed_modes(), (ModeNames{"Main Mode"}));
     // Another document while a mode runs: the modes end, the list follows.
     start_junction_mode(session);
     Schema* other = nullptr;
     new_active_schema(&other);
     canvas()->TakeDocument(other);
-    ASSERT_EQ(states->GetCount(), 1u);
-    EXPECT_EQ(states->GetString(0), "Main Mode");
+    EXPECT_EQ(listed_modes(), (ModeNames{"Main Mode"}));
     wxWeakRef<wxDialog> open(shortcuts);
     click(form_of(shortcuts)->ButtonFor(SHORTCUTS_CMD_CANCEL));
     EXPECT_TRUE(pump_until([&] { return !open; }));
     EXPECT_EQ(program_dialogs()->find("help_shortcuts"), nullptr);
 }
 
+// Shortcuts opened while a mode already runs lists that mode from the start;
+// Escape takes it off the list, and a further Escape leaves the base mode.
+TEST_F(NavWindows, ShortcutsOpenedDuringAModeListItUntilEscape) {
+    EditSession* session = editor_session(canvas());
+    start_junction_mode(session);
+    menu_command(canvas(), CMD_SHORTCUTS, 0);
+    ASSERT_NE(program_dialogs()->find("help_shortcuts"), nullptr);
+    EXPECT_EQ(listed_modes(), (ModeNames{"Add Junction", "Main Mode"}));
+    session_key(session, TK_ESCAPE);
+    EXPECT_EQ(listed_modes(), (ModeNames{"Main Mode"}));
+    session_key(session, TK_ESCAPE);
+    EXPECT_EQ(listed_modes(), (ModeNames{"Main Mode"}));
+}
+
 }  // namespace
